When a posting thread ends or stops allocating, the payloads it had in flight are still freed back to its cache and go on counting against the bound shared by all caches. Once such blocks fill that bound, blocks of the threads that still post go to malloc on free, so those threads lose their caches for as long as the idle blocks sit there. When the bound is full, waiting blocks that nobody is taking should go back to malloc and leave their room to the active threads. The total bound must still hold, and freeing must not wait on a lock.

All caches share one bound, and `PayloadFree` keeps a block for its owner only while there is room under it. When there is no room, the block goes straight to `free`. That is right for a backlog that drains and is then over. It is wrong when the room is held by blocks that nobody is going to ask for.

Such blocks come about easily, because posters allocate and the delivery thread does nearly all the freeing. If a poster sends a burst and ends, `ReleaseLocal` empties its cache at exit, but its payloads still in flight come back afterwards. The comment there says that they wait for a new thread to adopt the cache. If no new thread starts, they wait for good. A poster that stays alive but stops posting has the same effect, since only the owner takes its freed list.

Take blocks of 1536 bytes and a bound of 4 MiB. A poster leaves 2730 of them in flight and ends, and the delivery thread frees them all into the dead cache. They hold 4193280 bytes, which leaves 1024 bytes of room, not enough for one more such block. From then on, every 1536-byte block of a second poster is refused and goes to malloc. That second poster then probably mallocs a block for each new event, which is the cost the caches exist to avoid.

The room has to come from the lists of blocks that other threads freed. These can safely be emptied by any thread: pushes go onto an atomic head and the owner takes the whole list with one exchange, so another thread doing the same exchange simply gets the list instead. The `local` and `older` lists are different. They are plain pointers that only the owner touches, and I leave them alone, because sharing them would put atomic operations on the owner's fast path.

I do not want to close a cache at thread exit and refuse everything freed to it later. That would deal with ended threads only, and it would throw away blocks that a new thread could use even when there is plenty of room. Acting only when a free finds the caches full covers ended and quiet threads alike, and changes nothing while the caches are below their bound.

To tell quiet from active, the owner sets a flag, `askedLately`, at each `Take`. It stores only when the flag is clear, so a busy poster mostly just reads it. A sweep clears the flag and passes over a cache where it was set, and reclaims from a cache where it was already clear. A live thread therefore gets a full interval between two sweeps to show that it still allocates. `ReleaseLocal` clears the flag, so blocks for an ended thread can go at the first sweep.

Walking the caches at every refused free would be too expensive during a long backlog. So refused bytes are added up in `g_refusedBytes`, and the free that carries the total across a multiple of 256 KiB does the sweep. The total is shared by all threads because the interval has to be shared too: with one counter per thread, two freeing threads could sweep back to back and take an active poster for a quiet one. The extra atomic addition falls only on blocks that are about to go to malloc anyway.

In the example, with the total starting at zero, the 171st refusal brings it to 262656 bytes and triggers a sweep. If the first poster has ended, its 4193280 bytes are freed there, the freeing thread gains that room, and the very block that triggered the sweep is kept for its owner. If the first poster is only quiet, that sweep clears its flag and the one at the 342nd refusal does the reclaiming. After that, the second poster's blocks stay cached again.

The sweep skips the owner of the block being freed, since emptying that cache to make room for one more of its blocks would be pointless. It starts with the largest classes, which give the most room per call to `free`, and stops once it has 256 KiB. It checks that only between lists, because a list is always taken whole. A single long list can therefore cost one free noticeably more time, but putting the remainder back would need a walk to its last block and another push.

The counts need care. A block is counted before it is pushed, and the reclaiming thread subtracts what it freed afterwards. If the owner exchanges the count in between, the subtraction lands on zero and the unsigned counter wraps. That is harmless for the owner, because the next exchange adds the wrapped value to `localCount` and the sum comes out right; until then `localCount` only runs ahead, which it could already do. `IdleBytes`, however, reads the two counters separately and could briefly see a negative sum, which would turn into an enormous number of bytes. It now reads the sum as signed and counts only positive values.

The owner can also lose a race inside `Take`: it sees a freed list, sets its own blocks aside, and then finds that the exchange returns null. The existing fallback already covers this, since an empty `local` list is refilled from `older`. If that is empty too, the caller gets null and `PayloadAlloc` probably mallocs as it does for any empty cache. I only record this in the comment.

The sweep also has to find every cache from the free path. Today they are in a vector under `g_cachesLock`, and `Adopt` allocates while it holds that lock, so a sweep there could make the delivery thread wait. `zv::Mutex` offers `Lock` and `Unlock` but no attempt that gives up. Published caches are never deleted, so a singly linked list with an atomic head is enough: a cache is pushed once and never removed. An `owned` flag, claimed with an exchange, replaces the orphan vector, and its acquire and release order hands the owner-only fields to the next thread. The nested failure handling in `Adopt` disappears, because publishing a cache no longer allocates.

Adoption may now miss a cache that is released just after the scan has passed it, and then one cache more than strictly needed is made. It stays in the list and can be adopted later. A thread past its own exit must not sweep, because its `Room` has been closed and anything it gained would be lost to the shared count. `RoomFor` returns false for it, and its block goes to malloc as before.

A test should fill the bound with blocks of a thread that has ended, then run a second poster whose blocks another thread frees, and check that the second poster's blocks are cached again after enough refusals. The same test with the first thread parked instead of ended covers the quiet case. A poster that keeps allocating between sweeps should keep its waiting blocks, and `PayloadIdleBytes` should stay within `kPayloadCacheBytes` in all of these.

@@ -6,9 +6,6 @@
 
 #include <atomic>
 #include <new>
-#include <vector>
-
-#include "base/Mutex.h"
 
 // AddressSanitizer must see every payload's own allocation and free to catch
 // a use after the last release; the caches would hide them. GCC says that it
@@ -47,12 +44,21 @@
 // back to it, at once: one atomic operation on the shared count per this
 // many bytes of blocks, not per block.
 constexpr size_t kRoomBatch = 64 * 1024;
+// Bytes of blocks refused by full caches between two sweeps for blocks that
+// nobody takes (see Sweep), and what one sweep is content with. A multiple of
+// the largest class, so that one refusal never crosses two sweeps.
+constexpr size_t kSweepBytes = 256 * 1024;
 
 // Bytes of blocks in all caches, plus the room that threads have taken and
 // not used yet; never above kPayloadCacheBytes. A block enters a cache only
 // with room taken for it; a block taken out of a cache leaves its room to
 // the thread that took it.
 std::atomic<size_t> g_cachedBytes{0};
+
+// Bytes of blocks that found the caches full, by all threads, ever (it may
+// wrap). Shared, so that the time between two sweeps is the same for every
+// cache, whichever threads free. Written only for blocks that found no room.
+std::atomic<size_t> g_refusedBytes{0};
 
 // The room in the caches that one thread holds. Blocks move from posters to
 // the delivery thread and back, so a poster mostly gathers room (it takes
@@ -118,10 +124,13 @@
 struct ThreadCache {
     // Blocks that other threads freed, one list per class, newest first:
     // pushed by them, taken whole by the owner, so taking them costs one
-    // swap and no walk. A freeing thread counts a block before it pushes it,
-    // so the owner, swapping the list first and the count second, never
-    // takes fewer counts than blocks. Away from the owner's own lists:
-    // freeing threads write these for every block.
+    // swap and no walk. A sweep takes a list whole too, when the owner is
+    // quiet (see Reclaim). A freeing thread counts a block before it pushes
+    // it, so the owner, swapping the list first and the count second, never
+    // takes fewer counts than blocks. A sweep subtracts its blocks after it
+    // took them; when the owner took their counts meanwhile, the count wraps
+    // below zero and the owner's next swap of it sets localCount right. Away
+    // from the owner's own lists: freeing threads write these for every block.
     struct alignas(16) Remote {
         std::atomic<Header*> head{nullptr};
         std::atomic<uint32_t> count{0};
@@ -130,8 +139,9 @@
     // Owner only. localCount is written by the owner alone (no atomic
     // read-modify-write) and read by the heap measurement; it counts the
     // blocks of `local` and may run ahead by blocks whose count the owner
-    // took before their push reached the list. localCount + remote count is
-    // the number of idle blocks of the class.
+    // took before their push reached the list, or before a sweep that took
+    // them subtracted it. localCount + remote count, modulo 2^32, is the
+    // number of idle blocks of the class.
     alignas(64) Header* local[kClasses] = {};
     // Owner only: the own blocks set aside when freed blocks came in while
     // the own list still had some; used when the own list runs out and no
@@ -139,6 +149,21 @@
     Header* older[kClasses] = {};
     uint32_t sinceLook[kClasses] = {};                // Takes since the freed list was last taken.
     std::atomic<uint32_t> localCount[kClasses] = {};  // Blocks of local and older.
+    // Set by the owner when it asks for a block, cleared by each sweep: still
+    // clear at the next sweep, the owner is quiet.
+    std::atomic<bool> askedLately{false};
+    // False while the cache waits for a new thread to adopt it. The release
+    // that clears it and the acquire that sets it hand over the owner's part.
+    std::atomic<bool> owned{true};
+    // The cache made before this one; set before the cache is published and
+    // constant from then on.
+    ThreadCache* nextMade = nullptr;
+
+    // Makes the calling thread the owner, unless the cache has one.
+    bool Claim() {
+        return !owned.load(std::memory_order_relaxed) &&
+               !owned.exchange(true, std::memory_order_acquire);
+    }
 
     static uint32_t CapBlocks(int c) {
         return static_cast<uint32_t>(kCacheBytesPerClass / ClassSize(c));
@@ -223,10 +248,14 @@
     }
 
     Header* Take(int c, Room& room) {
+        // Written only after a sweep cleared it, not at every take.
+        if (!askedLately.load(std::memory_order_relaxed))
+            askedLately.store(true, std::memory_order_relaxed);
         // Freed blocks come first, newest first: the next copy lands in the
         // memory freed last, which is still in the processor's cache. They
         // are taken whole, without a walk, when the own list runs out or at
-        // the next look.
+        // the next look. A sweep may take them between the test and the
+        // swap: then the own blocks that made way are used again below.
         Remote& list = remote[c];
         if ((!local[c] || ++sinceLook[c] >= LookEvery(c)) &&
             list.head.load(std::memory_order_relaxed) && MakeWay(c, room)) {
@@ -250,8 +279,10 @@
     // At thread exit: every block cached so far goes back to malloc, those
     // freed elsewhere too, so a cache that waits for a new thread to adopt
     // it takes no share of the bound. Blocks given back after this wait for
-    // that thread; counts taken ahead of their blocks stay.
+    // that thread, or for the first sweep that comes by; counts taken ahead
+    // of their blocks stay.
     void ReleaseLocal() {
+        askedLately.store(false, std::memory_order_relaxed);
         size_t released = 0;
         for (int c = 0; c < kClasses; ++c) {
             Header* freedElsewhere = remote[c].head.exchange(nullptr, std::memory_order_acquire);
@@ -265,52 +296,89 @@
         g_cachedBytes.fetch_sub(released, std::memory_order_relaxed);
     }
 
+    // [any thread] Gives blocks that other threads freed, and that the owner
+    // has not taken, back to malloc: whole lists, until `enough` bytes are
+    // reached or none is left. The largest classes go first, as they make
+    // the most room per free. Returns the bytes; their room is the caller's.
+    // The owner's own lists are left alone: only the owner may touch them.
+    size_t Reclaim(size_t enough) {
+        size_t reclaimed = 0;
+        for (int c = kClasses - 1; c >= 0 && reclaimed < enough; --c) {
+            Remote& list = remote[c];
+            if (!list.head.load(std::memory_order_relaxed)) continue;
+            Header* waiting = list.head.exchange(nullptr, std::memory_order_acquire);
+            const uint32_t freed = FreeList(waiting);
+            list.count.fetch_sub(freed, std::memory_order_relaxed);
+            reclaimed += freed * ClassSize(c);
+        }
+        return reclaimed;
+    }
+
     uint64_t IdleBytes() const {
         uint64_t idle = 0;
-        for (int c = 0; c < kClasses; ++c)
-            idle += static_cast<uint64_t>(LocalCount(c) +
-                                          remote[c].count.load(std::memory_order_relaxed)) *
-                    ClassSize(c);
+        for (int c = 0; c < kClasses; ++c) {
+            // The two counts are read one after the other: while a sweep
+            // subtracts its blocks, their sum may be below zero for a moment.
+            const int32_t blocks = static_cast<int32_t>(
+                LocalCount(c) + remote[c].count.load(std::memory_order_relaxed));
+            if (blocks > 0) idle += static_cast<uint64_t>(blocks) * ClassSize(c);
+        }
         return idle;
     }
 };
 
-// Every cache ever made; a thread that ends leaves its cache for the next
-// new thread, so their number is that of the threads alive at once.
-zv::Mutex g_cachesLock;
-std::vector<ThreadCache*>* g_caches GUARDED_BY(g_cachesLock) = nullptr;
-std::vector<ThreadCache*>* g_orphans GUARDED_BY(g_cachesLock) = nullptr;
-
-ThreadCache* Adopt() EXCLUDES(g_cachesLock) {
-    zv::MutexLock lock(&g_cachesLock);
-    // Without memory for the lists or the cache the thread goes without a
-    // cache (its blocks come from malloc); nothing is thrown to the poster.
-    if (!g_caches) {
-        g_caches = new (std::nothrow) std::vector<ThreadCache*>;
-        g_orphans = new (std::nothrow) std::vector<ThreadCache*>;
-        if (!g_caches || !g_orphans) {
-            delete g_caches;
-            delete g_orphans;
-            g_caches = g_orphans = nullptr;
-            return nullptr;
-        }
-    }
-    if (!g_orphans->empty()) {
-        ThreadCache* cache = g_orphans->back();
-        g_orphans->pop_back();
-        return cache;
-    }
+// Every cache ever made, newest first, linked by nextMade. Caches are pushed
+// here once and never removed or deleted, so any thread may walk the list at
+// any time without a lock: a sweep does so while it frees a payload. A thread
+// that ends leaves its cache for the next new thread, so their number stays
+// about that of the threads alive at once.
+std::atomic<ThreadCache*> g_caches{nullptr};
+
+ThreadCache* Adopt() {
+    for (ThreadCache* cache = g_caches.load(std::memory_order_acquire); cache;
+         cache = cache->nextMade)
+        if (cache->Claim()) return cache;
+    // Without memory for the cache the thread goes without one (its blocks
+    // come from malloc); nothing is thrown to the poster.
     auto* cache = new (std::nothrow) ThreadCache;
     if (!cache) return nullptr;
-    try {
-        // Room for it in the orphans too, so that its thread's end cannot fail.
-        g_orphans->reserve(g_caches->size() + 1);
-        g_caches->push_back(cache);
-    } catch (const std::bad_alloc&) {
-        delete cache;
-        return nullptr;
-    }
+    ThreadCache* first = g_caches.load(std::memory_order_relaxed);
+    do {
+        cache->nextMade = first;
+    } while (!g_caches.compare_exchange_weak(first, cache, std::memory_order_release,
+                                             std::memory_order_relaxed));
     return cache;
+}
+
+// Gives blocks that wait for quiet threads back to malloc: threads that have
+// ended, or that have not asked for a block since the last sweep. Leaves out
+// `keep`, the cache that the room is wanted for. Stops at kSweepBytes, but
+// takes each list whole, so it may return more. Returns the bytes; their
+// room is the caller's.
+size_t Sweep(const ThreadCache* keep) {
+    size_t reclaimed = 0;
+    for (ThreadCache* cache = g_caches.load(std::memory_order_acquire);
+         cache && reclaimed < kSweepBytes; cache = cache->nextMade) {
+        if (cache == keep) continue;
+        if (cache->askedLately.exchange(false, std::memory_order_relaxed)) continue;
+        reclaimed += cache->Reclaim(kSweepBytes - reclaimed);
+    }
+    return reclaimed;
+}
+
+// Takes room for a block of `owner` of `size` bytes; false when the caches
+// are full. Every kSweepBytes of refused blocks, the thread whose block
+// crosses that mark sweeps first and tries again with what it gained.
+bool RoomFor(const ThreadCache* owner, size_t size, Room& room) {
+    if (room.Take(size)) return true;
+    // Past its exit the thread has no use for room, and must not gain any.
+    if (room.ended) return false;
+    const size_t refused = g_refusedBytes.fetch_add(size, std::memory_order_relaxed);
+    if (refused / kSweepBytes == (refused + size) / kSweepBytes) return false;
+    const size_t reclaimed = Sweep(owner);
+    if (!reclaimed) return false;
+    room.Leave(reclaimed);
+    return room.Take(size);
 }
 
 // Blocks of other threads freed on a gathering thread, not yet given back:
@@ -385,10 +453,7 @@
         room.End();
         if (!cache) return;
         cache->ReleaseLocal();
-        {
-            zv::MutexLock lock(&g_cachesLock);
-            g_orphans->push_back(cache);
-        }
+        cache->owned.store(false, std::memory_order_release);
         // Frees after this on this thread give blocks back as any other
         // thread does: the cache may be another thread's by now.
         cache = nullptr;
@@ -434,11 +499,13 @@
         return;
     }
     // Kept for its owner only while all caches together stay within their
-    // bound; beyond it the block is malloc's again at once.
+    // bound; beyond it the block is malloc's again at once, unless a sweep
+    // finds room that blocks of quiet threads held.
     CacheHandle& me = t_cache;
     const int c = static_cast<int>(block->sizeClass);
     const bool own = owner == me.cache;
-    if ((own && owner->LocalCount(c) >= ThreadCache::CapBlocks(c)) || !me.room.Take(ClassSize(c))) {
+    if ((own && owner->LocalCount(c) >= ThreadCache::CapBlocks(c)) ||
+        !RoomFor(owner, ClassSize(c), me.room)) {
         free(block);
         return;
     }
@@ -458,9 +525,9 @@
 }
 
 uint64_t PayloadIdleBytes() {
-    zv::MutexLock lock(&g_cachesLock);
-    if (!g_caches) return 0;
     uint64_t idle = 0;
-    for (ThreadCache* cache : *g_caches) idle += cache->IdleBytes();
+    for (const ThreadCache* cache = g_caches.load(std::memory_order_acquire); cache;
+         cache = cache->nextMade)
+        idle += cache->IdleBytes();
     return idle;
 }
